When one of the shared accessory checks refuses a call, the exception says what is wrong but not what was found. A refused array does not say which element is bad or its value. The IDLE check does not say which mode the robot was in, failed remote calls drop their status code, and the existence query discards the error that made it fail. Callers should be able to read these details as the nested cause of the exception. The exception types that callers catch and the existing message texts must stay as they are, since programs may rely on them.

The checks in this file turn a bad argument or a failed call into one tagged message. The message names the operation, but the facts that the check has just looked at are lost. `RefuseNonFloat` holds a pointer to the exact offending element and then reports only the parameter name. `CheckIdle` reads the mode and reports only that it is not IDLE. `CheckDelivered` and `CheckReplied` receive a `ZelSt` and drop its code. `Exist` catches whatever `FetchList` throws and replaces it, so the first error is gone.

This matters most for array arguments. `Tool::Update` passes a whole set of tool parameters through the finite check under the single name `tool_params`, and the reachability query passes a pose. With several values behind one parameter name, the user has to print the array and search it by hand, although the check already knows the answer.

The obvious solution is to append the detail to the message. I decide against that because these texts are documented word for word beside the declarations, and user programs or tests may compare them in full. The standard library already has a mechanism for a second layer of information: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Its `what()` is the outer message, and a caller who wants more calls `std::rethrow_if_nested`.

A handler for `std::invalid_argument`, `std::logic_error` or `std::runtime_error` therefore still matches, and the text it prints is identical. The dynamic type does change, because it is now a class derived from the named one. That matters only to code that compares `typeid`, or that copies the exception by value and so slices off the nested part. Neither is a reasonable way to handle these errors.

`std::throw_with_nested` captures the exception currently being handled, so a detail that exists only as text first has to be thrown and caught. I put that into one small template, `ThrowWithDetail`, which throws the detail as the same `Error` type and rethrows the real message around it. It is `[[noreturn]]`, because both of its paths leave by an exception. The additional throw and the string building happen only after a check has failed, so a passing check does not pay for them.

For the array check, take the values 0.1, 0.2, NaN under the parameter `pose`. Today the message ends with "Input parameter [pose] contains value that is not a finite number", and nothing else is available. With the change the outer text is the same, and the nested `std::invalid_argument` reads "The value at index 2 of 3 values is NaN". If the third value is 1e300 instead, the outer text still says "value outside the valid range", and the nested text ends in "1e+300". The index counts from 0, as the caller's own array does.

Printing the value needs some care. `RealToText` gives a short text that does not depend on the locale, but it throws `std::invalid_argument` for a non-finite value, which is exactly half of what this check refuses. `ValueText` therefore handles NaN and the two infinities itself and passes only finite values on. `std::to_string` would be a poor substitute, since it writes 1e300 as several hundred digits.

`CheckIdle` has two separate reasons to refuse: there is no `Robot` pointer, or the mode is something other than IDLE. Both give the same message today, and they keep it, but the nested text now tells them apart. I read `robot->mode()` once into a local variable, because the mode can change between two reads and the detail could then name IDLE in an error about not being in IDLE. With a robot in `NRT_PLAN_EXECUTION`, which is code 7, the nested text names entry 7 of the mode-name table.

For the names I use `zel::ExtCtrlModeNames()` and not the public `kModeNames` map. The accessor returns a table that is never destroyed, and user threads may still be inside library calls while the program exits. The table also has an entry for code 12, the automatic recovery mode, which `mode()` can return although the public enumeration has no enumerator for it. `ModeText` checks the code against the table size and falls back to the number, so an unexpected code cannot read past the end.

For the status checks I report only the number, for example "The remote call ended with status 300000". `ZelSt` also carries a category that could supply a text, but that means a virtual call on an object that may already be destroyed during program exit, which is just when remote calls start to fail. The code adds little while nearly every failure is `kZelFault`, but it does separate such a failure from a status that was never filled in, whose code is 0.

`Exist` needs no invented detail, because it already stands in a handler with the real error in hand. Calling `std::throw_with_nested` there keeps the "exist" tag outside and the caught error inside. For a failed fetch the chain has three levels: the "exist" message, the "list" message from `CheckReplied`, and the status. The handler takes any `std::exception`, so an allocation failure is also reported as "No reply from the robot" today, and the nested cause now shows what really happened.

Tests should pin both layers. For each check, the outer exception must still be caught as its documented type with the exact documented text, and `std::rethrow_if_nested` must give the detail. Useful array cases are a bad value at index 0, one at the last index, both infinities, and a finite value that is too large. For `CheckIdle` I would cover the missing `Robot` and one non-IDLE mode, comparing against the name table. For `Exist`, a failed fetch should show the "list" error as its direct cause.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <utility>
 
 #include "api/param_text.h"
+#include "client/zel_enums.h"
 
 namespace norvak::oxa::accessory {
+
+namespace {
+
+// Throws Error(message) with Error(detail) as its nested cause: what() stays the documented
+// text, and std::rethrow_if_nested gives the detail.
+template <class Error>
+[[noreturn]] void ThrowWithDetail(const std::string& message, const std::string& detail) {
+  try {
+    throw Error(detail);
+  } catch (const std::exception&) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
+// Any real as text; RealToText takes finite ones only.
+std::string ValueText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  return RealToText(value);
+}
+
+// The name of a control mode, the robot's own recovery mode included; the number of a mode
+// without a name. The table is never destroyed, so a call during program exit may read it.
+std::string ModeText(Mode mode) {
+  const auto& names = zel::ExtCtrlModeNames();
+  const auto code = static_cast<std::size_t>(mode);
+  if (code < names.size()) return names[code];
+  return std::to_string(static_cast<int>(mode));
+}
+
+// The code alone: the category object may be gone while the program exits.
+std::string StatusText(ZelSt status) {
+  return "The remote call ended with status " + std::to_string(status.code);
+}
+
+}  // namespace
 
 std::string Tag(std::string_view cls) {
   std::string tag = "[norvak::oxa::";
@@ -36,10 +74,13 @@
   if (bad == values + count) return;
   // A finite value too large for single precision is a number all the same: it is outside the
   // range the robot takes, as the motion commands say of such values.
-  throw std::invalid_argument(std::string(tag) + "Input parameter [" + std::string(param) +
+  const std::string message = std::string(tag) + "Input parameter [" + std::string(param) +
                               "] contains " +
                               (std::isfinite(*bad) ? "value outside the valid range"
-                                                   : "value that is not a finite number"));
+                                                   : "value that is not a finite number");
+  ThrowWithDetail<std::invalid_argument>(
+      message, "The value at index " + std::to_string(bad - values) + " of " +
+                   std::to_string(count) + " values is " + ValueText(*bad));
 }
 
 void Sleep(std::chrono::milliseconds duration) {
@@ -70,8 +111,15 @@
 }
 
 void Frame::CheckIdle(std::string_view op) const {
-  if (robot == nullptr || robot->mode() != Mode::IDLE) {
-    throw std::logic_error(Tag(op) + "Robot is not in IDLE mode");
+  constexpr char kNotIdle[] = "Robot is not in IDLE mode";
+  if (robot == nullptr) {
+    ThrowWithDetail<std::logic_error>(Tag(op) + kNotIdle, "The accessory keeps no Robot");
+  }
+  // Read once, so that the detail names the very mode that was refused.
+  const Mode mode = robot->mode();
+  if (mode != Mode::IDLE) {
+    ThrowWithDetail<std::logic_error>(Tag(op) + kNotIdle,
+                                      "The robot is in mode " + ModeText(mode));
   }
 }
 
@@ -97,11 +145,16 @@
 }
 
 void Frame::CheckDelivered(std::string_view op, ZelSt status) const {
-  if (status.code != kZelOk) throw std::runtime_error(Tag(op) + "Failed to deliver the request");
+  if (status.code != kZelOk) {
+    ThrowWithDetail<std::runtime_error>(Tag(op) + "Failed to deliver the request",
+                                        StatusText(status));
+  }
 }
 
 void Frame::CheckReplied(std::string_view op, ZelSt status) const {
-  if (status.code != kZelOk) throw std::runtime_error(Tag(op) + "No reply from the robot");
+  if (status.code != kZelOk) {
+    ThrowWithDetail<std::runtime_error>(Tag(op) + "No reply from the robot", StatusText(status));
+  }
 }
 
 void Frame::CheckFinite(std::string_view op, std::string_view param, const double* values,
@@ -120,7 +173,8 @@
   try {
     names = FetchList(list_id);
   } catch (const std::exception&) {
-    throw std::runtime_error(Tag("exist") + "No reply from the robot");
+    // The caught error stays reachable as the nested cause.
+    std::throw_with_nested(std::runtime_error(Tag("exist") + "No reply from the robot"));
   }
   return std::find(names.begin(), names.end(), name) != names.end();
 }
